When a minute cannot be appended to its day file, it stays in memory but never reaches the disk. Once appending works again, only new minutes are written, so a restart loses the missed ones. A line that was cut short can also run into the next one and spoil the file.

After a failed append, the next recorded minute should first bring the files of today and the day before up to what memory holds. If that fails, the caller should get the error and the following minute should try again. Normal recording should stay a plain append.

recordMinute makes one attempt per minute to put the record on disk, through platform::appendFile, and updates the shared HistoryStore afterwards whether or not the append worked. If it failed, store.appendFailing becomes true, and the only use of that flag is to keep the log to one line per outage. Memory therefore has the minute and the day file does not, and no later call makes up for it. The page looks right until the program restarts, because openHistory then fills todayMinutes from the file.

Take appends that fail at minutes 600 and 601 of the day and work again at 602. Under the present lines the file gets the line for 602 and has nothing for the two minutes before it. If the failure at 600 is a full disk, it can be worse. Suppose only the characters "60" of that line reach the file; the next successful append puts "602 12 3 ..." directly behind them, and the line reads "60602 12 3 ...". That is no minute of a day, and decodeDay treats a complete line that does not decode as an error for the file. openHistory already repairs a cut last line, but only at start, before anything has been appended behind it.

The information needed for a repair is already in the store: appendFailing says that the files may be behind, and todayMinutes holds the minutes that should be there. So when the flag is set, I copy the minutes under historyMu, write the day file whole with writeFileAtomic, and then append the new minute in the usual way. In the example, the file is replaced by one that holds everything up to 601, including 600 in full, and the line for 602 follows on a line of its own.

A queue of unsent lines would be the other obvious way, but it needs a new member in HistoryStore, and it would not remove a partial line from the end of the file. Reading the file back and merging it with memory would remove that line, but it adds a read to every minute of an outage. Replacing the whole file solves both problems with the call that openHistory already uses for its own repair. I move that call into a small helper, writeDayFile, so that both places write the same text with the same 0600 mode and ExistingMode::force.

Midnight needs care. If the appends at 23:58 and 23:59 fail and the one at 00:00 works, the rollover has by then moved the minutes into store.pastDays and cleared todayMinutes. The copy is therefore taken after the rollover, and it covers the day before today as well as today. In this case only yesterday has minutes, so its file is rewritten and minute 0 is then appended to the new file. A day with no minutes in memory is left out, so an empty cache entry can never replace a file that has content.

The copy has to be made inside the first locked block, while the writing happens after the lock is released, as the append does now, so readers do not wait for the disk. The loop stops at the first error, and the append is then skipped. That error goes through the existing handling: the flag stays set, no second log line appears, and the next minute tries again. During an outage the returned text can therefore come from the whole-file write instead of the append. recorderPass probably ignores the returned error, but that is worth checking.

There are limits. An outage that spans several days gets only today and the day before back on disk, because a single flag does not tell when the trouble began, and rewriting every cached day each minute would be too much work. Also, if today's file could neither be read nor set aside at opening, memory lacks its content, and a later rewrite would replace it. That needs two earlier failures, so I accept it.

A test should make appends fail for two minutes, let them work again, record a third, and open a second store on the same folder, expecting all three minutes. A second case should put the failures just before midnight and the recovery just after. A third should leave a partial line at the end of the file during the outage and check that the day still decodes. With no failure, the day file should stay purely appended.

@@ -1,7 +1,8 @@
 /*
  * Keeps the minute history in day files and in memory, with one writer and many readers.
  * runHistoryRecorder opens the store, then loops: it sleeps, samples the live state and calls
- * recordMinute, which appends to the day file before it updates the shared HistoryStore. Readers
+ * recordMinute, which appends to the day file before it updates the shared HistoryStore. After a
+ * failed append it first writes the files of today and the day before again from memory. Readers
  * come in through historyAnswer; historyMinutes gathers the days from memory or through
  * readDayFile, and historyJson makes the figures. The lock is released around file work, so what
  * was read from the store before it may have changed afterwards.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
 
 #include "activity/log.h"
 #include "config/config.h"
@@ -38,6 +40,24 @@
 
 // The oldest day still kept at unix second now.
 int64_t firstKeptDay(int64_t now) { return dayOf(now) - historyDays; }
+
+// Writes the file of day whole from minutes, in place of what it held.
+Err writeDayFile(const fs::path& folder, int64_t day, const std::vector<MinuteRecord>& minutes) {
+  std::string text;
+  for (const MinuteRecord& m : minutes) text += encodeMinute(m, day);
+  return platform::writeFileAtomic(folder / dayFileName(day), text, 0600, platform::ExistingMode::force);
+}
+
+// The days whose files may lack minutes after a failed append: today and the day before, as memory
+// holds them. historyMu held.
+std::map<int64_t, std::vector<MinuteRecord>> daysBehind(const HistoryStore& store) {
+  std::map<int64_t, std::vector<MinuteRecord>> days;
+  // A day without minutes is left out, so that nothing empty ever replaces a file.
+  if (auto it = store.pastDays.find(store.today - 1); it != store.pastDays.end() && !it->second.empty())
+    days.emplace(it->first, it->second);
+  if (!store.todayMinutes.empty()) days.emplace(store.today, store.todayMinutes);
+  return days;
+}
 
 // Keeps at most historyCachedDays past days in the cache, dropping the oldest. historyMu held.
 void trimCache(HistoryStore& store) {
@@ -91,9 +111,7 @@
   std::vector<MinuteRecord> minutes = readDayFile(folder, today, &torn);
   if (torn) {
     // The next line must begin on a line of its own: the day is written again without the cut line.
-    std::string text;
-    for (const MinuteRecord& m : minutes) text += encodeMinute(m, today);
-    if (Err e = platform::writeFileAtomic(folder / dayFileName(today), text, 0600, platform::ExistingMode::force))
+    if (Err e = writeDayFile(folder, today, minutes))
       logf("err", "Could not repair the history of {}: {}", dayName(today), e.text);
   }
   {
@@ -139,6 +157,7 @@
   const int64_t day = dayOf(m.t);
   fs::path folder;
   bool newDay = false;
+  std::map<int64_t, std::vector<MinuteRecord>> behind;
   {
     std::lock_guard lock(store.historyMu);
     folder = store.folder;
@@ -152,13 +171,19 @@
       trimCache(store);
       newDay = true;
     }
+    // Taken after the change of day, so minutes missed just before midnight are found in pastDays.
+    if (store.appendFailing) behind = daysBehind(store);
   }
   // Runs after the lock is released, because pruneHistory locks historyMu and a std::mutex cannot
   // be locked twice by one thread.
   if (newDay) pruneHistory(store, m.t);
   if (folder.empty()) return error("the history was not opened");
 
-  Err e = platform::appendFile(folder / dayFileName(day), encodeMinute(m, day), 0600);
+  // A failed append can leave part of a line behind, so the files are replaced whole before the
+  // new line is added.
+  Err e;
+  for (auto it = behind.begin(); !e && it != behind.end(); ++it) e = writeDayFile(folder, it->first, it->second);
+  if (!e) e = platform::appendFile(folder / dayFileName(day), encodeMinute(m, day), 0600);
   std::lock_guard lock(store.historyMu);
   if (day == store.today) {
     // putMinute replaces an existing record of the same minute. The file then holds two lines for
@@ -169,7 +194,7 @@
   }
   if (e) {
     if (!store.appendFailing) logf("err", "Could not record the server's history: {}", e.text);
-    store.appendFailing = true;
+    store.appendFailing = true;  // the next call writes the files again from memory
   } else {
     store.appendFailing = false;
   }
